The scoring code states its rules several times over. The four-point lead that ends a two-player game is spelled out separately for each player's point, and the score line repeats the same erase-and-print sequence for each player. The serve positions, bonus timing and score line coordinates are bare numbers. Changing a rule or the layout means finding every copy, and a missed one would make the two players' sides disagree. State each of these once, under a readable name, with play, scores, timing and the picture on screen staying exactly as they are.

The condition that ends a two-player game exists twice. Both `ScoreP1` and `ScoreP2` test `numPlayers == 2 && (p1Score - p2Score > 3 || p2Score - p1Score > 3)`, then set `endGame` and return. The two copies agree today, but nothing ties them together. If someone raises the limit in one of them, a lead ends the game when one player scores and not when the other does, and such a fault is easy to miss in play.

`ScoreP2` has a second awkwardness. It sets `endGame` and returns in two places: once when a one-player game runs out of paddles, and once for the lead. The two bodies are identical, so a reader has to compare them to see that there is a single outcome with two causes. I want one exit there, with both causes named in its condition.

`DspScore` repeats itself more. For player 1 it selects black, sets `CurrentX` and `CurrentY`, prints the score printed last, then selects silver, sets the same position again and prints the new score. For player 2 the same eight statements follow, with only the column, the label and the two score members different. A layout change currently touches four pairs of coordinates, and if a black print and its silver print ever disagree, the old digits stay on the screen.

The remaining numbers are unexplained where they stand. `ballX` becomes 296 or 23, the bonus loop runs to 200, the blink uses 3 and 6, and `p1Bonus` grows by 5. The comment above `Player1Bonus` explains the blink, but the expression `bonusVisible ? 3 : 6` still has to be read twice, because it tests the state before the toggle. Named constants for the on and off halves make that line explain itself.

I put the constants and the shared steps into the file's unnamed namespace, where `ShownScore` already lives. New member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs them. Free functions that take the `Surface` and the values they use are enough, and their parameters show that they change no game state.

The lead rule becomes `LeadEndsGame`, which takes the number of players and both scores. I keep the player count inside it, because the rule makes no sense without it. `numPlayers` can also be 0 in the attract mode, and the demo loop calls both scoring procedures, so the function must answer false for everything but 2, exactly as the present condition does. I keep the two subtractions rather than taking an absolute value, which preserves the arithmetic and needs no further header.

In `ScoreP2` the order matters. The paddle has to be taken away before the test, and only in a one-player game. With `paddles` at 1 and `numPlayers` at 1, the present lines reduce it to 0, find it below 1, set `endGame` and return without moving the ball. The new lines reduce it to 0, `paddlesGone` is true, and the shared exit does the same. With `paddles` at 3 it drops to 2, `LeadEndsGame` is false for one player, and the ball goes to 23 as before.

For the two-player rule, take a score of 5 to 1 after player 1's point. The difference is 4, which is greater than 3, so the present condition ends the game, and so does `LeadEndsGame` with `kMaxLead` at 3. At 4 to 1 the difference is 3, the game goes on, and `ballX` becomes 296. The comparison has to stay strictly greater, so I word the comment on the constant as "more than" to prevent an off-by-one reading.

For the score line I use two small functions. `PrintScore` sets the colour and the position and prints one text, and `ReplaceScore` calls it in black with the old score and then in silver with the new one. The position has to be set before each print, because `Print` ends the line by default and moves the text cursor. Since both prints receive the same column and label from one call, the erasing text cannot drift away from the text it erases.

Suppose `p1ScorePrinted` is 7 and `p1ScoreShown` is 8. Today the code prints "Player 1  07" in black and then "Player 1  08" in silver, both at column 5, row 5. The new call produces the same two prints in the same order. A score of 1999 is shown as 1 by `ShownScore`, so it appears as "01" both before and after. The foreground colour is silver when the prints are finished, in either form.

One detail rules out a tidier looking variant. It is tempting to let `ReplaceScore` also store the shown value into the printed one. However, `p2ScorePrinted` is assigned after the prints whatever the number of players, while player 2's text is printed only in a two-player game. Moving the assignment into the helper would leave `p2ScorePrinted` stale in a one-player game. I therefore leave both assignments where they are and pass the scores by value.

In the bonus pause only the numbers get names. On the first pass `bonusVisible` is false, so `bonusBlinkCount` becomes 6 and the text turns visible. The next change finds it true and sets the count to 3. `kBonusOnTicks` and `kBonusOffTicks` have the same 16-bit type as the counter, so the cast around the conditional is no longer needed. The cast on the `p1Bonus` sum stays, because that addition is done in `int`. A bonus of 10 is still followed by one of 15.

The tests should hold the behaviour still. Existing ones already expect 200 sleeps from a one-player `ScoreP1`, which covers the length of the pause. I would also want a lead of 3 and a lead of 4 checked for each player's point, the last paddle lost in a one-player game, and the pixels of the score line after a change from 7 to 8 compared with a fresh print of 8. The last check catches any mismatch between the erasing and the drawing text.

@@ -6,11 +6,51 @@
 
 namespace {
 
+// A two-player game ends when one player leads by more than this many points.
+constexpr std::int32_t kMaxLead = 3;
+
+// Where the ball waits for the serve of each player.
+constexpr std::int16_t kP1ServeX = 23;
+constexpr std::int16_t kP2ServeX = 296;
+
+// The bonus pause, in ticks: its length and the two halves of a blink.
+constexpr int kBonusTicks = 200;
+constexpr std::int16_t kBonusOnTicks = 6;
+constexpr std::int16_t kBonusOffTicks = 3;
+// How much the next bonus grows with every award.
+constexpr std::int16_t kBonusStep = 5;
+
+// The score line: its row, and the column where each player's text starts.
+constexpr int kScoreY = 5;
+constexpr int kP1ScoreX = 5;
+constexpr int kP2ScoreX = 225;
+
 // The score as the score line shows it: reduced by 999 as long as it is 1000 or more
 // (1000 shows as 1, 1998 as 999, 1999 as 1), worked out on the full 32-bit score.
 std::int16_t ShownScore(std::int32_t score) {
   if (score < 1000) return static_cast<std::int16_t>(score);
   return static_cast<std::int16_t>((score - 1) % 999 + 1);
+}
+
+// Whether the lead ends the game: only in a two-player game, and only above kMaxLead.
+bool LeadEndsGame(std::int16_t numPlayers, std::int32_t p1Score, std::int32_t p2Score) {
+  if (numPlayers != 2) return false;
+  return p1Score - p2Score > kMaxLead || p2Score - p1Score > kMaxLead;
+}
+
+// Prints one player's text of the score line at column x.
+void PrintScore(Surface& form, int x, const std::string& label, std::int16_t score, std::uint32_t rgb) {
+  form.ForeColor(rgb);
+  form.CurrentX = x;
+  form.CurrentY = kScoreY;
+  form.Print(label + Format00(score));
+}
+
+// Puts the shown score in the place of the one printed last, which the same text in black
+// erases. The drawing colour is silver afterwards.
+void ReplaceScore(Surface& form, int x, const std::string& label, std::int16_t printed, std::int16_t shown) {
+  PrintScore(form, x, label, printed, kBlack);
+  PrintScore(form, x, label, shown, kSilver);
 }
 
 }  // namespace
@@ -24,11 +64,11 @@
   } else {
     Player1Bonus();
   }
-  if (numPlayers == 2 && (p1Score - p2Score > 3 || p2Score - p1Score > 3)) {
+  if (LeadEndsGame(numPlayers, p1Score, p2Score)) {
     endGame = true;
     return;
   }
-  ballX = 296;
+  ballX = kP2ServeX;
   DspServingStatus(2);
 }
 
@@ -37,18 +77,13 @@
   movingBall = false;
   missedBall = false;
   ++p2Score;
-  if (numPlayers == 1) {
-    --paddles;
-    if (paddles < 1) {
-      endGame = true;
-      return;
-    }
-  }
-  if (numPlayers == 2 && (p1Score - p2Score > 3 || p2Score - p1Score > 3)) {
+  if (numPlayers == 1) --paddles;
+  const bool paddlesGone = numPlayers == 1 && paddles < 1;
+  if (paddlesGone || LeadEndsGame(numPlayers, p1Score, p2Score)) {
     endGame = true;
     return;
   }
-  ballX = 23;
+  ballX = kP1ServeX;
   DspServingStatus(1);
 }
 
@@ -64,9 +99,9 @@
   Rallex.PlayWave("SNDBONUS");
   bonusVisible = false;
   bonusBlinkCount = 0;
-  for (int tick = 1; tick <= 200; ++tick) {
+  for (int tick = 1; tick <= kBonusTicks; ++tick) {
     if (bonusBlinkCount < 1) {
-      bonusBlinkCount = static_cast<std::int16_t>(bonusVisible ? 3 : 6);
+      bonusBlinkCount = bonusVisible ? kBonusOffTicks : kBonusOnTicks;
       bonusVisible = !bonusVisible;
       msgLines[7] = "BONUS " + SignedText(p1Bonus) + " POINTS";
       if (!bonusVisible) form.ForeColor(kBlack);
@@ -84,31 +119,15 @@
     if (exitRequested) return;  // the window lost the focus: no award, the game ends
   }
   p1Score += p1Bonus;
-  p1Bonus = static_cast<std::int16_t>(p1Bonus + 5);
+  p1Bonus = static_cast<std::int16_t>(p1Bonus + kBonusStep);
 }
 
 // The score line, and in a one-player game the paddles-left markers.
 void frmRallex::DspScore() {
   p1ScoreShown = ShownScore(p1Score);
   p2ScoreShown = ShownScore(p2Score);
-  form.ForeColor(kBlack);
-  form.CurrentX = 5;
-  form.CurrentY = 5;
-  form.Print("Player 1  " + Format00(p1ScorePrinted));
-  form.ForeColor(kSilver);
-  form.CurrentX = 5;
-  form.CurrentY = 5;
-  form.Print("Player 1  " + Format00(p1ScoreShown));
-  if (numPlayers == 2) {
-    form.ForeColor(kBlack);
-    form.CurrentX = 225;
-    form.CurrentY = 5;
-    form.Print("Player 2  " + Format00(p2ScorePrinted));
-    form.ForeColor(kSilver);
-    form.CurrentX = 225;
-    form.CurrentY = 5;
-    form.Print("Player 2  " + Format00(p2ScoreShown));
-  }
+  ReplaceScore(form, kP1ScoreX, "Player 1  ", p1ScorePrinted, p1ScoreShown);
+  if (numPlayers == 2) ReplaceScore(form, kP2ScoreX, "Player 2  ", p2ScorePrinted, p2ScoreShown);
   p1ScorePrinted = p1ScoreShown;
   p2ScorePrinted = p2ScoreShown;
   if (numPlayers == 1) {
